The unit tests check whether a walking unit has a path, but not what happens to the path object it was given. CZRUnit owns its path, so a path that leaks after a refusal or after the last step goes unnoticed today. Please make the tests pin down that ownership: a refused path, a finished path, a replaced or cleared path, and the path of a deleted or disappearing unit must each be destroyed exactly once, and a path still in use must stay alive. Game behaviour must not change.

The header of CZRUnit states a clear contract for paths. The unit owns its path, SetPath replaces and deletes the one it had, and a unit that cannot walk deletes the path it is offered. The tests here only look at the unit's side of that contract. They ask GetPath whether it is null and test the kMapObjMoving flag, and neither says anything about the CTestPath object that was allocated with new and handed over.

The "Statue" case shows the gap best. The test gives the unit a path to (400, 100) and expects GetPath to answer null. If SetPath simply returned early for a unit that cannot walk, GetPath would still be null, the moving flag would still be clear, and the path would leak on every refused order. The walking test has the same blind spot at its end: after the run to 10 + 1200 + 5 it sees a null path and a cleared flag, which is equally true of a path that was forgotten rather than deleted.

To observe destruction I need a path that reports it. CTestPath already walks listed points, so a small subclass whose destructor records something is enough, and the shared test header stays as it is. The base destructor has to be virtual for this to work. Paths are persistent objects, and CZRCmd, another persistent class, overrides its destructor, so this is probably safe; marking the new destructor override makes the compiler confirm it.

I considered a plain counter of live paths, but a counter cannot tell which path went away. In a replacement, deleting the new path and keeping the old one would leave the same count as the correct behaviour. A bool pointer per path would identify the path, but World destroys its remaining units when the test ends, and a local flag declared after World would already be out of scope when a late destructor writes to it. A file-level vector of numbers, next to g_Notices and used in the same manner, avoids both problems. It records which path was destroyed and in what order, and a path destroyed twice would most likely appear twice.

Since the vector lives as long as the process, each test that reads it has to clear it before making its first tracked path. Paths left over from an earlier test are destroyed with that test's World, so they cannot land in the list after the clear. Numbers only need to be unique within one test, so each test can start at 1.

For the statue, the present lines pass with GetPath equal to null whether or not the path to (400, 100) was freed. With the tracked path numbered 1, the test also expects the list to be exactly {1}. A leak would leave the list empty and fail.

For the walker, the path holds (140, 100) twice and then (180, 100). At 10 + 800 + 5 the unit already stands at x = 180, but the last step is still being walked, so the list must be empty at that moment. At 10 + 1200 + 5 the path has ended and the list must be {1}. Today the same run only shows that GetPath is null and the moving flag is clear at the end. Checking both moments matters, because a path deleted too early would be a use after free at the next animation end, while one never deleted would be a leak.

Replacement, clearing and deletion of the unit deserve a test of their own, since the existing cases do not naturally lead there. One walker receives path 1 and then path 2, and the list must read {1} while GetPath answers the second path and the moving flag stays set. SetPath(nullptr) must then give {1, 2} and clear the flag. The same unit with walk animation 4, which has no step, refuses path 3, so the other reason for not walking is covered as well. Finally, a second walker is deleted while it holds path 4, and the list must end as {1, 2, 3, 4}.

Disappear is the remaining way for a living unit to lose its path. Its declared behaviour is that the unit stops, drops its path, and stands at the off-map point without dying. I start a walk, run to 15 so that a step is in progress, and call it. The path must be destroyed once, the unit must be off the map with the moving flag clear, and FindUnit must still answer it. Placing it at (500, 500) afterwards confirms that it can come back, which separates this case from deletion.

All of this stays within the test file, and the checks that exist today keep their values. CTrackedPath inherits Done and the stepping from CTestPath, so the timing in the walking test is unaffected. The new expectations rest on the documented contract of SetPath and Disappear, so a failure in any of them would point at the unit's handling of its path rather than at the test path.

@@ -24,6 +24,18 @@
 namespace {
 
 std::vector<TNotification> g_Notices;
+// The numbers of the tracked paths destroyed so far, in order.
+std::vector<int> g_DeletedPaths;
+
+// A test path that notes its number when it is destroyed: a unit owns the path it is given.
+class CTrackedPath : public CTestPath {
+public:
+    CTrackedPath(int id, const std::vector<TPoint>& points) : CTestPath(points), m_Id(id) {}
+    ~CTrackedPath() override { g_DeletedPaths.push_back(m_Id); }
+
+private:
+    int m_Id;
+};
 
 std::string WriteProps(CZRUnit* u) {
     CGrowableMemFile f;
@@ -204,8 +216,10 @@
     CZRUnit* s = w.Spawn("Statue", {300, 100}, 0);
     EXPECT_EQ(s->GetStepDuration(), 0u);
     EXPECT_FALSE(s->CanWalk());
-    s->SetPath(new CTestPath({{400, 100}}));
+    g_DeletedPaths.clear();
+    s->SetPath(new CTrackedPath(1, {{400, 100}}));
     EXPECT_EQ(s->GetPath(), nullptr);
+    EXPECT_EQ(g_DeletedPaths, std::vector<int>{1});  // the refused path is not leaked
     EXPECT_FALSE(s->dwFlags & kMapObjMoving);
     EXPECT_FALSE(CheckUnitClassMotion(w.Class("Statue")));
     EXPECT_TRUE(CheckUnitClassMotion(w.Class("Walker")));
@@ -222,7 +236,8 @@
     World w;
     CZRUnit* u = w.Spawn("Walker", {100, 100}, 0);
     w.Run(10);
-    auto* path = new CTestPath({{140, 100}, {140, 100}, {180, 100}});
+    g_DeletedPaths.clear();
+    auto* path = new CTrackedPath(1, {{140, 100}, {140, 100}, {180, 100}});
     u->SetPath(path);
     EXPECT_TRUE(u->dwFlags & kMapObjMoving);
     u->SetAction(kActionWalk);
@@ -233,9 +248,58 @@
     EXPECT_EQ(path->Done(), 2u);  // the second point is the position: a wait in place
     w.Run(10 + 800 + 5);
     EXPECT_EQ(u->GetPos().x, 180);
+    EXPECT_TRUE(g_DeletedPaths.empty());  // the last step is still being walked
     w.Run(10 + 1200 + 5);
+    EXPECT_EQ(g_DeletedPaths, std::vector<int>{1});
     EXPECT_EQ(u->GetPath(), nullptr);
     EXPECT_FALSE(u->dwFlags & kMapObjMoving);
+}
+
+TEST(CZRUnit, OwnsItsPathUntilItIsReplacedClearedOrTheUnitIsDeleted) {
+    World w;
+    g_DeletedPaths.clear();
+    CZRUnit* u = w.Spawn("Walker", {100, 100}, 0);
+    u->SetPath(new CTrackedPath(1, {{140, 100}}));
+    EXPECT_TRUE(g_DeletedPaths.empty());
+    auto* second = new CTrackedPath(2, {{100, 140}});
+    u->SetPath(second);
+    EXPECT_EQ(u->GetPath(), second);
+    EXPECT_EQ(g_DeletedPaths, std::vector<int>{1});
+    EXPECT_TRUE(u->dwFlags & kMapObjMoving);
+    u->SetPath(nullptr);
+    EXPECT_EQ(u->GetPath(), nullptr);
+    EXPECT_EQ(g_DeletedPaths, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(u->dwFlags & kMapObjMoving);
+
+    // A walk animation without a step: the path is refused as for a class without speed.
+    u->SetWalkAnim(4);
+    u->SetPath(new CTrackedPath(3, {{140, 100}}));
+    EXPECT_EQ(u->GetPath(), nullptr);
+    EXPECT_EQ(g_DeletedPaths, (std::vector<int>{1, 2, 3}));
+
+    // A deleted unit takes its path with it.
+    CZRUnit* v = w.Spawn("Walker", {200, 100}, 0);
+    v->SetPath(new CTrackedPath(4, {{240, 100}}));
+    delete v;
+    EXPECT_EQ(g_DeletedPaths, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(CZRUnit, DisappearingDropsThePathButKeepsTheUnit) {
+    World w;
+    g_DeletedPaths.clear();
+    CZRUnit* u = w.Spawn("Walker", {100, 100}, 0);
+    w.Run(10);
+    u->SetPath(new CTrackedPath(1, {{140, 100}, {180, 100}}));
+    u->SetAction(kActionWalk);
+    w.Run(15);
+    u->Disappear();
+    EXPECT_EQ(u->GetPath(), nullptr);
+    EXPECT_EQ(g_DeletedPaths, std::vector<int>{1});
+    EXPECT_FALSE(u->dwFlags & kMapObjMoving);
+    EXPECT_FALSE(u->IsOnMap());
+    EXPECT_EQ(FindUnit(static_cast<uint16_t>(u->GetHandle())), u);
+    u->SetPos({500, 500}, true, true);  // it can be placed again
+    EXPECT_EQ(u->GetPos().x, 500);
 }
 
 TEST(CZRUnit, AWaitingScriptIsWokenAtTheEndOfThePath) {
